The device playback test says that `play --device` runs on a real sound path, a PulseAudio daemon with a null sink. It only looks at what the run reports: the device it names and a clean stderr. A player that opens the device and sends silence, or whose sound goes somewhere other than that sink, would still pass.

Please also check that a known tone played with `--device` is really heard at the sink, and that the sink is silent beforehand. Where the tools to listen to the sink are missing, the new check should be skipped with a reason, not fail.

The opening comment promises a real sound path: a daemon of the test's own, a null sink, and ALSA's default device in front of it. What it then lists as the outcome is that the run names the device and keeps the JACK probe off stderr. Both are things the player says about itself. Nothing at the far end of the path confirms that samples arrive, so the daemon serves as a place to connect to and not as a witness.

Take a player that opens the default device and fills every buffer with zeros. It can exit with 0, report `ALSA: default` and print nothing about JACK, and today's expectations are satisfied. The same holds if ALSA's default device on some machine leads to a real card instead of the daemon. With the new test, the loudest recorded sample in both cases stays at 0.0, which is not greater than 0.01, so `EXPECT_GT` fails.

A PulseAudio sink has a monitor source that carries whatever the sink plays, and `parec` can record it to a file. I therefore add a recorder to the fixture that reads `vxnull.monitor` as 32-bit float stereo. The sink name has to agree with the one `startPulse` loads. Asking the daemon for its list of connected streams would be less work, but a stream of zeros is connected too, so that would leave the silent player undetected. Measuring the recorded samples covers both failures.

The order of events matters. If the player starts before the recorder is connected, a one-second run could be over before anything is captured. The null sink should keep running while no player is connected, so its monitor delivers silence and the file grows as soon as the recorder is attached. `startRecorder` uses that as its ready signal: it polls up to 50 times, 100 ms apart, until the file has content. I ask for a 50 ms latency because a recording stream without a latency request may deliver its data in large, late blocks.

The same silence gives me a useful baseline. Before playing, the test asserts that the recorded peak is below 0.01, so that a loud recording afterwards can only come from what was played in between. After the run, the recorder may still be a little behind the player, so the test polls for the peak to exceed 0.01 before the final expectation. That wait is also 50 steps of 100 ms, so a silent player costs about five seconds and then fails, while a working one normally passes at once.

For the input I use a generated tone instead of music, because the opening second of a song may be quiet. `writeSine` produces a 440 Hz stereo sine at amplitude 0.5, and I make it 3 * 44100 frames, three seconds, so that `--seconds 1` ends well inside it. At unity gain the recorded peak would be about 0.5. I do not pin that figure, since the player may apply a gain of its own and the test is about arrival, not level. The limit of 0.01 leaves plenty of room for that and is still far from digital silence.

Cleaning up needs no second process id. `TearDown` sends SIGTERM to the daemon and waits up to 100 times 50 ms for it to go, and a recorder that loses its server exits on its own. Tracking the recorder separately would mean another pid file and another wait loop for no gain. If the recorder outlives the daemon by a moment while the folder is deleted, it only holds an already open file, which Linux allows. Its stderr goes to `/dev/null`, so its complaint about the lost connection does not reach the test output.

A machine may have the daemon but not `parec`, or the recorder may not deliver anything. In both cases `startRecorder` returns false and the test is skipped with a message saying that the sound at the sink is not tested. A missing daemon is treated the same way through `startPulse`. I keep this as a separate test so that a missing recorder does not also skip the checks on the device name and on stderr.

The peak itself comes from the harness: `slurp` reads the file, the bytes are copied into a vector of floats, and `peakOf` takes the largest magnitude. Dividing the byte count by `sizeof(float)` drops an incomplete sample at the end, which is possible because the recorder is still writing. The opening comment then has to mention the monitor, since being heard there becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // `play --device` on a real sound path: a PulseAudio daemon of the test's own with a null sink,
-// reached through ALSA's default device as on a desktop. The run names the device that plays
-// and keeps PortAudio's JACK probe off stderr (no JACK server runs here).
+// reached through ALSA's default device as on a desktop. The run names the device that plays,
+// keeps PortAudio's JACK probe off stderr (no JACK server runs here), and is heard on the
+// sink's monitor.
 
 #include "CliHarness.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +45,31 @@
         std::ifstream pid(runtime_ / "pulse" / "pid");
         return bool(pid >> pid_) && fs::exists(runtime_ / "pulse" / "native");
     }
+    // Records the null sink's monitor as 32-bit floats; false when it cannot. The recorder
+    // ends by itself when the daemon does.
+    bool startRecorder() {
+        recording_ = dir_ / "monitor.raw";
+        const std::string command =
+            environment() +
+            " parec --device=vxnull.monitor --format=float32le --channels=2 --latency-msec=50 >" +
+            vx::test::quoted(recording_) + " 2>/dev/null &";
+        if (std::system("command -v parec >/dev/null 2>&1") != 0 ||
+            std::system(command.c_str()) != 0) {
+            return false;
+        }
+        // The sink runs without a player too: its silence shows that the recorder is connected.
+        for (int i = 0; i < 50 && vx::test::slurp(recording_).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return !vx::test::slurp(recording_).empty();
+    }
+    // The loudest sample recorded so far.
+    float recordedPeak() const {
+        const std::string bytes = vx::test::slurp(recording_);
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        return vx::test::peakOf(samples);
+    }
     void TearDown() override {
         if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0) {
             // The daemon is no child of ours: wait until it is gone (and its sockets with it).
@@ -58,6 +85,7 @@
     }
 
     fs::path runtime_;
+    fs::path recording_;
     pid_t pid_ = 0;
 };
 
@@ -78,4 +106,24 @@
     EXPECT_EQ(stderrText.find("cannot connect to server"), std::string::npos) << stderrText;
 }
 
+TEST_F(CliPlayDevice, ToneIsHeardOnTheSink) {
+    if (!startPulse()) {
+        GTEST_SKIP() << "no PulseAudio daemon could be started: the sound-card path is not tested";
+    }
+    if (!startRecorder()) {
+        GTEST_SKIP() << "parec could not record the sink: the sound that reaches it is not tested";
+    }
+    const float audible = 0.01f;
+    ASSERT_LT(recordedPeak(), audible) << "the sink is not silent before the run";
+    const fs::path tone = vx::test::writeSine(dir_ / "tone.wav", 440.0, 3 * 44100);
+    const CliRun r = run(home() + " play " + vx::test::quoted(tone) + " --device --seconds 1 --json",
+                         environment());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The recorder may be a little behind the run.
+    for (int i = 0; i < 50 && recordedPeak() <= audible; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_GT(recordedPeak(), audible);
+}
+
 } // namespace
